The sidebar describes each tab in several separate lists (icon, object name, label, page) that match only by position. A tab entered in one list but forgotten or misplaced in another still compiles and gives a button the wrong icon or label. Each tab should be described in one place, and a wrong order should fail the build.

The help menu should follow suit. Today a language change throws its entries away and creates new ones, so a held action dangles. Entries should survive and only change their text. Texts, object names, order and behaviour stay as they are.

The constructor builds the tab buttons from two local arrays, `icons` and `names`, and reads `kTabs` at the same index to learn which tab a click selects. `retranslateRail()` has a third array, `labels`, and the stack is filled from a fourth list of page pointers. Nothing connects these lists except their position, and the comments have to ask the reader to keep them in step.

The compiler does not help when they drift apart. If someone swaps `palette` and `printer` in `icons`, the button named `tab_design` shows a printer and everything still builds. If someone leaves an entry out of `labels`, the array has four elements while the loop still runs to `m_tabButtons.size()`, which is 5, so `labels[4]` reads past the end of the array.

The root cause is that one fact, what a tab is, is spread over several places. I want a single row for each tab, holding its `SidebarTab` value, icon, object name and caption. `kTabs` is already the list the others refer to, so it is the natural thing to widen. The order of its rows then becomes the order of the buttons, of the labels and of the stack.

`showTab()` uses the numeric value of the tab as an index, so each row still has to stand at its enum value. I could remove that dependency with a search through the table, but a compile-time check is simpler and leaves `showTab()` alone. `SidebarTab` runs Data, Templates, Design, Settings, Guide, from 0 to 4. If the Design and Settings rows are swapped, the row at index 2 holds a tab whose value is 3, the check gives false and the `static_assert` stops the build. Under the present lines the same slip in any one of the local arrays goes through silently.

The size of `m_tabButtons` is fixed at 5 in the class declaration, which I leave as it is. A second `static_assert` in the constructor compares that size with the number of rows. A sixth row without a larger array is therefore a build error as well, instead of a row that the button loop silently skips.

The pages need slightly different treatment, because each one is stored in a member of its own type and the rest of the class uses those members. A factory pointer in the table would need access to private members. I prefer a small lambda in the constructor with a `switch` over the tab that creates the page and assigns the member. It has no `default`, so compilers that check enum switches can warn about a tab without a page. The loop over `kTabs` then decides the order of insertion.

One small consequence is that pages are now created and wrapped one after the other, instead of all being created first and wrapped afterwards. The order of creation is still Data, Templates, Design, Settings, Guide. Each constructor receives only `m_services`, so I see no way for one page to depend on another having been wrapped or not.

The captions of the history, language and help buttons have a milder form of the same problem. The language caption is written out twice, once for the button and once for the submenu title in `buildLanguageMenu()`, with both the key and the English fallback repeated. I give these three captions a constant each, and `retranslateRail()` gets one local function that sets the tooltip and the accessible name together. Those two are always the same text, and the present code repeats the pair for every button.

The help menu is the other part that scatters its entries. `buildHelpMenu()` starts with `m_helpMenu->clear()` and then creates every action again with its text, name and handler. The language menu next to it already works differently: it fills itself once and later only updates what has changed. The help menu pays for the difference with actions that do not survive a language change, which the present comment admits.

Take a caller that looks up `contactSupport` through `helpMenu()` while the locale is "en" and then switches to "de". Under the present lines the change reaches `clear()`, the action is deleted and the caller holds a dangling pointer. Under the new lines the menu is no longer empty, so the function finds the same action by its object name, sets the text from the "de" catalog (or the built-in English if that catalog lacks it) and returns. The pointer stays valid, and so does the connection to its handler.

I describe the five clickable help entries in a table too, with name, icon, caption and a plain function that takes the `Sidebar`. The two mail entries and the website entry ignore that argument and open an address, while feedback and tour emit the sidebar's public signals. I considered one field for an address and another for a signal, but then every row would leave one of them empty and the connecting code would have to choose between them. A single function per row avoids that, and the mail address is still put together only at the time of the click.

"Visit Website" needs care, because today it does not go through the catalog at all. Giving it a key would be a change of text that nobody asks for. Its caption therefore has a null key, and the help menu uses the English text directly in that case. The null must never reach `text()`, since building a `std::string_view` from a null pointer is undefined. That is why the distinction is made in `buildHelpMenu()`, the only function that handles such a caption.

The section title, the version line and the domain at the end contain no catalog text, so there is nothing to renew in them and they can simply stay in the menu. Icons also stay with their actions instead of being requested again on each change. `uiIcon` promises icons that follow light and dark themes, and the language submenu already relies on that by keeping its icon, so the help menu should be no worse off.

A test should hold a pointer to `contactSupport`, change the language, and check that `findChild` returns the same pointer with the new text and that the number of help actions has not changed. It should check that `visitWebsite` still reads "Visit Website" in another language, and that triggering `startTour` after the change emits `tourRequested` exactly once, which would catch a handler connected twice. For the tabs, it is enough to go through the five buttons and compare object name, tooltip and accessible name before and after a change. The order itself is guarded by the build.

@@ -2,9 +2,9 @@
  * Assembles the sidebar from a rail of buttons and a stack of scrollable pages, and keeps both in
  * line with the session and the interface language. A click on a tab stores the choice in the
  * session and shows the page; a tab change announced by the session reaches the same showTab(). A
- * language change runs retranslate(), which relabels the rail, its menus and the pages. Buttons,
- * labels and pages are tied together by position alone, so their lists must keep one order, that
- * of the SidebarTab values.
+ * language change runs retranslate(), which relabels the rail, its menus and the pages. What the
+ * rail shows is described in tables: kTabs has one row for each tab, in the order of the
+ * SidebarTab values, and kHelpEntries one for each clickable entry of the help menu.
  */
 #include "ui/sidebar/sidebar.h"
 
@@ -32,18 +32,56 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace tagsmith::ui {
 
 namespace {
 
-// Maps a rail position to its tab. showTab() goes the other way by casting the tab to an index, so
-// each entry must stand at the position equal to its enum value.
-constexpr SidebarTab kTabs[] = {SidebarTab::Data, SidebarTab::Templates, SidebarTab::Design,
-                                SidebarTab::Settings, SidebarTab::Guide};
+// A caption of the rail or its menus: the key in the catalog and the built-in English. Only help
+// entries may have a null key, which means the English text is shown in every language.
+struct RailText {
+    const char* key;
+    const char16_t* english;
+};
+
+// One tab: the button's icon and object name, and the caption that serves as its tooltip and as
+// the heading above the page.
+struct TabEntry {
+    SidebarTab tab;
+    const char16_t* icon;
+    const char* name;
+    RailText caption;
+};
+
+// The order of the rows is that of the buttons and of the pages in the stack.
+constexpr TabEntry kTabs[] = {
+    {SidebarTab::Data, u"database", "tab_data", {"editor.sidebar.tabs.data", u"Data Source"}},
+    {SidebarTab::Templates, u"layout-template", "tab_templates", {"editor.tabs.templates", u"Templates"}},
+    {SidebarTab::Design, u"palette", "tab_design", {"editor.tabs.design", u"Design"}},
+    {SidebarTab::Settings, u"printer", "tab_settings", {"editor.sidebar.tabs.settings", u"Print Settings"}},
+    {SidebarTab::Guide, u"book-open", "tab_guide", {"editor.sidebar.tabs.guide", u"Guide"}},
+};
+
+// showTab() casts a tab to an index, so each row must stand at the position equal to its enum value.
+constexpr bool tabsInEnumOrder()
+{
+    for (std::size_t i = 0; i < std::size(kTabs); ++i) {
+        if (std::size_t(kTabs[i].tab) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(tabsInEnumOrder(), "kTabs must follow the order of the SidebarTab values");
+
+// The buttons below the tabs. The language caption is also the title of the language submenu.
+constexpr RailText kHistoryCaption = {"editor.sidebar.tabs.history", u"History"};
+constexpr RailText kLanguageCaption = {"editor.sidebar.language", u"Language"};
+constexpr RailText kHelpCaption = {"editor.help.label", u"Help"};
 
 // Makes an icon-only button. It has no tooltip or accessible name until retranslateRail() sets
-// them, so a new rail button needs an entry there as well.
-QToolButton* railButton(const QString& icon, const char* name, QWidget* parent)
+// them: a tab button takes them from its row in kTabs, any other button needs a call there.
+QToolButton* railButton(QStringView icon, const char* name, QWidget* parent)
 {
     auto* button = new QToolButton(parent);
     button->setObjectName(QLatin1String(name));
@@ -78,6 +116,31 @@
         qWarning().noquote() << "[Sidebar] could not open" << address;
 }
 
+// One clickable entry of the help menu. The object name also serves to find the action again when
+// the language changes, so it must be unique within the menu.
+struct HelpEntry {
+    const char* name;
+    const char16_t* icon;
+    RailText caption;
+    void (*run)(Sidebar& sidebar);
+};
+
+// In menu order. Support and feedback mail share one helper, which puts the address together at the
+// time of the click, and differ in the subject. Feedback and tour are only announced; the receiver
+// of the sidebar's signals opens them.
+constexpr HelpEntry kHelpEntries[] = {
+    {"contactSupport", u"mail", {"editor.shell.contact_support", u"Contact Support"},
+     [](Sidebar&) { openAddress(supportMailAddress(QString::fromLatin1(kSupportMailSubject))); }},
+    {"mailFeedback", u"mail", {"editor.help.feedback_send", u"Send Feedback"},
+     [](Sidebar&) { openAddress(supportMailAddress(QString::fromLatin1(kFeedbackMailSubject))); }},
+    {"giveFeedback", u"message-square", {"editor.help.give_feedback", u"Give Feedback"},
+     [](Sidebar& sidebar) { Q_EMIT sidebar.feedbackRequested(); }},
+    {"startTour", u"play", {"editor.help.start_tour", u"Start Tour"},
+     [](Sidebar& sidebar) { Q_EMIT sidebar.tourRequested(); }},
+    {"visitWebsite", u"globe", {nullptr, u"Visit Website"},
+     [](Sidebar&) { openAddress(websiteAddress()); }},
+};
+
 } // namespace
 
 Sidebar::Sidebar(EditorServices services, QWidget* parent) : QWidget(parent), m_services(services)
@@ -94,16 +157,14 @@
     auto* rail = new QVBoxLayout(m_rail);
     rail->setContentsMargins(4, 8, 4, 8);
     rail->setSpacing(4);
-    // Icons and object names run parallel to kTabs. A new tab needs an entry in each of these
-    // lists, in the labels of retranslateRail() and in the stack, plus a larger m_tabButtons.
-    const QString icons[] = {QStringLiteral("database"), QStringLiteral("layout-template"),
-                             QStringLiteral("palette"), QStringLiteral("printer"),
-                             QStringLiteral("book-open")};
-    const char* names[] = {"tab_data", "tab_templates", "tab_design", "tab_settings", "tab_guide"};
+    // A new tab needs a row in kTabs, a page in makePage() below and a larger m_tabButtons.
+    static_assert(std::tuple_size_v<decltype(m_tabButtons)> == std::size(kTabs),
+                  "m_tabButtons must have one place for each row of kTabs");
     for (std::size_t i = 0; i < m_tabButtons.size(); ++i) {
-        QToolButton* button = railButton(icons[i], names[i], m_rail);
+        const TabEntry& entry = kTabs[i];
+        QToolButton* button = railButton(entry.icon, entry.name, m_rail);
         button->setCheckable(true);
-        const SidebarTab tab = kTabs[i];
+        const SidebarTab tab = entry.tab;
         // A click on the active tab would uncheck its button, as the buttons are checkable and in
         // no exclusive group. The direct showTab() call checks it again, whether or not the
         // session announces a change. If it does announce one, showTab() runs twice with the same
@@ -149,15 +210,26 @@
     m_heading->setContentsMargins(12, 0, 12, 4);
     panelLayout->addWidget(m_heading);
     m_stack = new QStackedWidget(panel);
-    m_data = new DataTab(m_services);
-    m_templates = new TemplatesTab(m_services);
-    m_design = new DesignTab(m_services);
-    m_settings = new PrintSettingsTab(m_services);
-    m_guide = new GuideTab(m_services);
-    // The order of insertion gives each page its index in the stack, so it has to match kTabs. The
-    // stack holds the scroll areas, not the tabs themselves.
-    for (QWidget* page : std::initializer_list<QWidget*>{m_data, m_templates, m_design, m_settings, m_guide})
-        m_stack->addWidget(scrolled(page, m_stack));
+    // Without a default case, so that the compiler can warn about a tab that has no page.
+    const auto makePage = [this](SidebarTab tab) -> QWidget* {
+        switch (tab) {
+        case SidebarTab::Data:
+            return m_data = new DataTab(m_services);
+        case SidebarTab::Templates:
+            return m_templates = new TemplatesTab(m_services);
+        case SidebarTab::Design:
+            return m_design = new DesignTab(m_services);
+        case SidebarTab::Settings:
+            return m_settings = new PrintSettingsTab(m_services);
+        case SidebarTab::Guide:
+            return m_guide = new GuideTab(m_services);
+        }
+        return nullptr;
+    };
+    // The order of insertion gives each page its index in the stack. The stack holds the scroll
+    // areas, not the tabs themselves.
+    for (const TabEntry& entry : kTabs)
+        m_stack->addWidget(scrolled(makePage(entry.tab), m_stack));
     panelLayout->addWidget(m_stack, 1);
     layout->addWidget(panel, 1);
     connect(m_guide, &GuideTab::tourRequested, this, &Sidebar::tourRequested);
@@ -217,24 +289,17 @@
 
 void Sidebar::retranslateRail()
 {
-    // Same order as kTabs, since the labels are assigned by index.
-    const QString labels[] = {
-        text("editor.sidebar.tabs.data", u"Data Source"), text("editor.tabs.templates", u"Templates"),
-        text("editor.tabs.design", u"Design"), text("editor.sidebar.tabs.settings", u"Print Settings"),
-        text("editor.sidebar.tabs.guide", u"Guide")};
-    for (std::size_t i = 0; i < m_tabButtons.size(); ++i) {
-        m_tabButtons[i]->setToolTip(labels[i]);
-        m_tabButtons[i]->setAccessibleName(labels[i]);
-    }
-    const QString history = text("editor.sidebar.tabs.history", u"History");
-    m_history->setToolTip(history);
-    m_history->setAccessibleName(history);
-    const QString language = text("editor.sidebar.language", u"Language");
-    m_language->setToolTip(language);
-    m_language->setAccessibleName(language);
-    const QString help = text("editor.help.label", u"Help");
-    m_help->setToolTip(help);
-    m_help->setAccessibleName(help);
+    // The buttons show only icons, so the caption goes into the tooltip and the accessible name.
+    const auto relabel = [this](QToolButton* button, const RailText& caption) {
+        const QString label = text(caption.key, caption.english);
+        button->setToolTip(label);
+        button->setAccessibleName(label);
+    };
+    for (std::size_t i = 0; i < m_tabButtons.size(); ++i)
+        relabel(m_tabButtons[i], kTabs[i].caption);
+    relabel(m_history, kHistoryCaption);
+    relabel(m_language, kLanguageCaption);
+    relabel(m_help, kHelpCaption);
     buildLanguageMenu();
     buildHelpMenu();
     // The heading is a copy of a tooltip, so it is renewed after the tooltips have changed;
@@ -246,7 +311,7 @@
 {
     // Updated in place: the language is changed from one of these actions, which must outlive
     // its own signal.
-    const QString title = text("editor.sidebar.language", u"Language");
+    const QString title = text(kLanguageCaption.key, kLanguageCaption.english);
     // The object name set at creation tells a later call that the submenu exists. From then on
     // only its title and the tick change. The language names do not go through text(), so they
     // stay as they are. setChecked() does not emit triggered, so moving the tick does not call
@@ -276,10 +341,19 @@
 
 void Sidebar::buildHelpMenu()
 {
-    // Unlike the language menu, this one is rebuilt from scratch, since none of the handlers
-    // connected here changes the language itself. clear() deletes the actions the menu owns, so a
-    // pointer to one does not survive a language change; find them again by object name.
-    m_helpMenu->clear();
+    const auto label = [this](const RailText& caption) {
+        return caption.key ? text(caption.key, caption.english) : QString::fromUtf16(caption.english);
+    };
+    // Filled once, like the language menu: a later call only renews the texts, so the actions and
+    // their connections survive a language change. The entries outside kHelpEntries have no
+    // catalog text and stay as they are.
+    if (!m_helpMenu->actions().isEmpty()) {
+        for (const HelpEntry& entry : kHelpEntries) {
+            if (auto* action = m_helpMenu->findChild<QAction*>(QLatin1String(entry.name)))
+                action->setText(label(entry.caption));
+        }
+        return;
+    }
 #ifdef Q_OS_MACOS
     const QString product = QStringLiteral("Tagsmith for Mac");
 #else
@@ -292,28 +366,11 @@
     // same way.
     version->setEnabled(false);
     m_helpMenu->addSeparator();
-    QAction* support = m_helpMenu->addAction(uiIcon(u"mail"), text("editor.shell.contact_support", u"Contact Support"));
-    support->setObjectName(QStringLiteral("contactSupport"));
-    // The address is put together at the time of the click. Support and feedback mail share one
-    // helper and differ in the subject passed to it.
-    connect(support, &QAction::triggered, this,
-            [] { openAddress(supportMailAddress(QString::fromLatin1(kSupportMailSubject))); });
-    QAction* mail =
-        m_helpMenu->addAction(uiIcon(u"mail"), text("editor.help.feedback_send", u"Send Feedback"));
-    mail->setObjectName(QStringLiteral("mailFeedback"));
-    connect(mail, &QAction::triggered, this,
-            [] { openAddress(supportMailAddress(QString::fromLatin1(kFeedbackMailSubject))); });
-    QAction* feedback =
-        m_helpMenu->addAction(uiIcon(u"message-square"), text("editor.help.give_feedback", u"Give Feedback"));
-    feedback->setObjectName(QStringLiteral("giveFeedback"));
-    // Feedback and tour are only announced; the receiver of the sidebar's signals opens them.
-    connect(feedback, &QAction::triggered, this, &Sidebar::feedbackRequested);
-    QAction* tour = m_helpMenu->addAction(uiIcon(u"play"), text("editor.help.start_tour", u"Start Tour"));
-    tour->setObjectName(QStringLiteral("startTour"));
-    connect(tour, &QAction::triggered, this, &Sidebar::tourRequested);
-    QAction* website = m_helpMenu->addAction(uiIcon(u"globe"), QStringLiteral("Visit Website"));
-    website->setObjectName(QStringLiteral("visitWebsite"));
-    connect(website, &QAction::triggered, this, [] { openAddress(websiteAddress()); });
+    for (const HelpEntry& entry : kHelpEntries) {
+        QAction* action = m_helpMenu->addAction(uiIcon(entry.icon), label(entry.caption));
+        action->setObjectName(QLatin1String(entry.name));
+        connect(action, &QAction::triggered, this, [this, run = entry.run] { run(*this); });
+    }
     QAction* domain = m_helpMenu->addAction(websiteDomain());
     domain->setEnabled(false);
 }
